The board tests leave some single-row behaviour loose. Renaming a folder and moving it to another parent or to the top are not exercised. After a folder delete, only the number of top folders is checked, not which they are. Kanban saves are not repeated under one id, an image id is not used on two boards with contents compared, and a board already in a folder is not moved straight to another. Please pin down that these operations change the row they name and leave its neighbours as they were, so that a wrong key or condition shows up.

The common thread is which row a write touches. Kanbans are saved by id, images by a board id and a file id, places by a board id, and folders by their own id. A statement with a key that is too wide, or an insert where a replacement is meant, can still satisfy a test that has a single row or that only counts rows. I want the checks to place a second row beside the first wherever that mistake is possible.

The largest gap is in the folder tree. `Boards` declares `board_folder_rename` and `board_folder_move`, and neither has a case here. Both write one field of a folder that may have children and boards of its own, so the interesting result is the whole tree after the call and not just the one field that was asked for.

To compare whole trees I add a small function, `folder_words`, which reads `board_folders()`, sorts the folders by id and writes each as id, parent and name. Raw SQL with `group_concat` would also do, but the name matters for a rename, and reading through the store checks what callers receive. The sort is needed because I do not want the test to promise a listing order that nothing here establishes. It brings in `<algorithm>` for `std::ranges::sort`. When the listing fails, the function returns "<error>", which equals no expected tree, so the comparison fails with a readable text.

The new folder test has `f` under `p`, `g` under `f`, a spare top folder `q`, and board `b1` placed in `f`. Renaming `f` to "Novo" must give "f>p:Novo g>f:G p>-:P q>-:Q". If the update lacked its condition on the id, every name would be "Novo" and the string would differ in three places. If a rename also cleared the parent, the first word would read "f>-:Novo".

Moving `f` to `q` must then change that first word to "f>q:Novo" and nothing else, and moving it to `std::nullopt` must give "f>-:Novo". The child `g` stays under `f` in both strings, because a folder moves together with its contents. The board place is read at the end and must still be `b1` in `f`, which separates moving a folder from deleting one.

The delete test has a check that is weaker than it looks. After `p` is deleted it expects the count of rows with a NULL parent to be 2. Suppose a faulty delete left `c2` under the deleted `p` and lifted `g` to the top by mistake. The NULL parents would then belong to `c1` and `g`, the count would still be 2, and the check would pass. The comparison I add expects "c1>-:C1 c2>-:C2 g>c1:G", whereas that faulty tree reads "c1>-:C1 c2>p:C2 g>-:G". I keep the count, since it is correct and costs nothing.

For kanbans, the present lines save `k1` once with four bytes and read them back. I save `k3` with the same bytes and then save `k1` again with the single byte 0x02. Reading `k1` must give that one byte, reading `k3` must give the original four, and the table must hold 2 rows. The shorter second state is deliberate, since it would expose any leftover tail of the first. These lines stand before the raw insert of `k2`, so the row count does not include it.

For images, the header says that a put under an existing board and file pair keeps the first row. The present lines show this for one board: "f" on `w1` stays a PNG with the byte 1 after a second put. They do not separate a key on the pair from a key on the file id. With a key on the file id alone, putting "f" on `w3` would be ignored, and the get on `w3` would have no JPEG with the bytes 2 and 3 to return. The new check on `w3` catches that.

Deleting has the same question in reverse. After "f" is deleted from `w3`, the image on `w1` must still be the PNG with the byte 1, which a delete by file id alone would have removed. A further put on `w3` then has to store the byte 4, because no row exists any more for the first-row rule to protect. I put all of this after the query on `created_at_ms`, which reads the table without a condition and should keep seeing one row.

For board places, the present lines move `b1` into `p`, check that a refused move leaves it there, and later move it to the top. Going directly from one folder to another is a different path, because a place row already exists. I put `b2` in `p` and move `b1` to `q`, and I expect one row for each folder. Had the move added a row, `p` would count 2. Moving `b2` to the top must then leave exactly `b1` in `q`, so the final check that `board_places` is empty still holds once `b1` goes up as well.

I leave two things out on purpose. One is the answer to a rename or move of a folder that does not exist. It is probably `NotFound`, as for a board moved to an unknown folder, but that still has to be checked against the implementation. The other is moving a folder beneath its own descendant, where a refusal is likely but its error value is not something I can derive from these checks. Guessing either value would make the test a statement about my assumptions.

Nothing in the store changes, and the existing expectations stay as they are. The image comparisons are made on the optional itself and not through a second dereference, so a missing image is reported as a failed comparison instead of reading an empty optional.

@@ -1,10 +1,27 @@
 // Local whiteboards, kanbans, their images and snapshots, and the board folder tree.
 #include "support.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace zel::storage::testing {
 namespace {
 
 using Boards = DocumentsTest;
+
+// The folder tree as "id>parent:name" words in id order, with '-' as the parent of a top folder.
+// Sorted here, so that no test depends on the order of the listing.
+std::string folder_words(Store& store) {
+    auto tree = store.board_folders();
+    if (!tree) return "<error>";
+    std::ranges::sort(tree->folders, {}, &Folder::id);
+    std::string out;
+    for (const Folder& f : tree->folders) {
+        if (!out.empty()) out += ' ';
+        out += f.id + ">" + f.parent_id.value_or("-") + ":" + f.name;
+    }
+    return out;
+}
 
 // An id without a row is not an error: the call succeeds and holds an empty optional. The state
 // starts and ends with 0x00, so a store that bound or read it as a C string would lose bytes here.
@@ -13,6 +30,14 @@
     Blob state = {0x00, 0x01, 0xff, 0x00};
     ASSERT_TRUE(store().kanban_save("k1", state));
     EXPECT_EQ(*store().kanban_get("k1"), state);
+    // A second save under the same id replaces that state alone. It is shorter than the first, so
+    // a leftover tail would show.
+    ASSERT_TRUE(store().kanban_save("k3", state));
+    Blob shorter = {0x02};
+    ASSERT_TRUE(store().kanban_save("k1", shorter));
+    EXPECT_EQ(*store().kanban_get("k1"), shorter);
+    EXPECT_EQ(*store().kanban_get("k3"), state);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kanbans"), 2);
     // The row goes in by SQL to get a TEXT value into the column. Reading it answers Query instead
     // of passing the characters off as bytes.
     exec("INSERT INTO kanbans (id, state, updated_at_ms) VALUES ('k2', 'texto', 0)");
@@ -51,6 +76,17 @@
     EXPECT_EQ(**f, (WhiteboardFile{"image/png", Blob{1}}));
     EXPECT_EQ(count("SELECT created_at_ms FROM whiteboard_files"), T0);
 
+    // The key is the pair and not the file id alone: "f" on another board is an image of its own,
+    // and deleting it there leaves the one on w1.
+    ASSERT_TRUE(store().whiteboard_file_put("w3", "f", "image/jpeg", Blob{2, 3}));
+    EXPECT_EQ(*store().whiteboard_file_get("w3", "f"), (WhiteboardFile{"image/jpeg", Blob{2, 3}}));
+    ASSERT_TRUE(store().whiteboard_file_delete("w3", "f"));
+    EXPECT_EQ(*store().whiteboard_file_get("w3", "f"), std::nullopt);
+    EXPECT_EQ(*store().whiteboard_file_get("w1", "f"), (WhiteboardFile{"image/png", Blob{1}}));
+    // With its row gone the pair is free again, so the next put is stored.
+    ASSERT_TRUE(store().whiteboard_file_put("w3", "f", "image/png", Blob{4}));
+    EXPECT_EQ(*store().whiteboard_file_get("w3", "f"), (WhiteboardFile{"image/png", Blob{4}}));
+
     // Byte order compares '1' (0x31), '9' (0x39), 'B' (0x42) and 'a' (0x61), so "10" comes before
     // "9" and "B1" before "a0". A numeric or case-blind order would fail.
     for (const char* id : {"a0", "B1", "9", "10"}) ASSERT_TRUE(store().whiteboard_file_put("w2", id, "image/png", {}));
@@ -77,11 +113,44 @@
     auto tree = store().board_folders();
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->places, (std::vector<BoardPlace>{{"b1", "p"}}));
+    // Moving a placed board replaces its place instead of adding a second one, and a board that
+    // goes to the top takes only its own row away.
+    ASSERT_TRUE(store().board_folder_create("q", std::nullopt, "Q"));
+    ASSERT_TRUE(store().board_move("b2", std::string("p")));
+    ASSERT_TRUE(store().board_move("b1", std::string("q")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM board_places WHERE folder_id = 'p'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM board_places WHERE folder_id = 'q'"), 1);
+    ASSERT_TRUE(store().board_move("b2", std::nullopt));
+    tree = store().board_folders();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->places, (std::vector<BoardPlace>{{"b1", "q"}}));
     // The top level is the absence of a row in board_places, not a row with a NULL folder, so
     // moving a board there that was never placed also succeeds.
     ASSERT_TRUE(store().board_move("b1", std::nullopt));
     ASSERT_TRUE(store().board_move("never-placed", std::nullopt));
     EXPECT_EQ(count("SELECT COUNT(*) FROM board_places"), 0);
+}
+
+TEST_F(Boards, FolderRenameAndMoveChangeOnlyThatFolder) {
+    // p > f > g, q beside p, board b1 in f.
+    ASSERT_TRUE(store().board_folder_create("p", std::nullopt, "P"));
+    ASSERT_TRUE(store().board_folder_create("q", std::nullopt, "Q"));
+    ASSERT_TRUE(store().board_folder_create("f", std::string("p"), "F"));
+    ASSERT_TRUE(store().board_folder_create("g", std::string("f"), "G"));
+    ASSERT_TRUE(store().board_move("b1", std::string("f")));
+
+    ASSERT_TRUE(store().board_folder_rename("f", "Novo"));
+    EXPECT_EQ(folder_words(store()), "f>p:Novo g>f:G p>-:P q>-:Q");
+
+    // A moved folder keeps its name and takes its contents along: g stays under f.
+    ASSERT_TRUE(store().board_folder_move("f", std::string("q")));
+    EXPECT_EQ(folder_words(store()), "f>q:Novo g>f:G p>-:P q>-:Q");
+    ASSERT_TRUE(store().board_folder_move("f", std::nullopt));
+    EXPECT_EQ(folder_words(store()), "f>-:Novo g>f:G p>-:P q>-:Q");
+
+    auto tree = store().board_folders();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->places, (std::vector<BoardPlace>{{"b1", "f"}}));
 }
 
 TEST_F(Boards, FolderDeleteMovesItsContentsUp) {
@@ -105,6 +174,8 @@
     auto tree = store().board_folders();
     EXPECT_TRUE(tree->places.empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM board_folders WHERE parent_id IS NULL"), 2);
+    // The two are c1 and c2; g is still inside c1, and the names are untouched.
+    EXPECT_EQ(folder_words(store()), "c1>-:C1 c2>-:C2 g>c1:G");
 
     // A folder that is its own parent would hand its contents to itself, leaving kid under a
     // deleted row. The contents go to the top instead.
